In the week window the "<", ">" and "&Löschen" tool buttons always look usable, even when a click can do nothing. On the first part-week "<" moves nowhere, on the last one ">" moves nowhere, and without a current week "&Löschen" returns silently. The user cannot tell an end of the list from a click that was missed. These three buttons should be greyed out whenever they have nothing to act on, and become usable again as soon as they do. Calling the same operations directly from code must keep working as it does today.

The tool bar creates its buttons once, connects each to its slot and does not touch them again. What happens at the limits is decided in the slots. previousPartWeek asks for the current row minus one and relies on setCurrentRow ignoring a row out of range, and deleteWeek returns at once when hasWeek is false. The data is safe that way, but the user sees an enabled button that does not respond.

The information needed for a better display is already at hand. partWeekChanged has the current row and the part-week keys, because it fills the part-week label from them. showWeek writes the current week into its label, so it is the natural place to ask hasWeek. Setting the enabled state beside those two labels means that the buttons and the labels change together, and I do not need a second signal or a timer to keep them in step.

The two arrows need slightly different conditions. "<" has a target when row is greater than 0. ">" has a target when row + 1 is less than the number of keys. I prefer that form to a comparison with the last index combined with a check for a valid row, because it also gives the right answer for row -1: with no keys, 0 < 0 is false and the button is disabled, while with keys present but no current row the button stays enabled, since the slot would then ask for row 0.

Take a week with the part-weeks "1", "2" and "3". On row 0 both arrows are enabled today, and "<" asks for row -1, which moves nothing. With the change, 0 > 0 is false, so "<" is grey, while 1 < 3 keeps ">" usable. On row 2 today ">" asks for row 3 and again nothing moves; with the change 3 < 3 is false, so ">" is grey and "<" stays enabled. On row 1 both remain enabled, as now.

The buttons are not kept in members, and adding members would mean changing the class declaration for a purely visual matter. They do have object names, so a small file-local helper can look them up. I search inside the tool bar and not the whole window, because a tab or a child window could contain a tool button with the same name. The names then matter in two places, where the buttons are created and where they are found, so I move them into shared constants. Their values stay "WochenWerkzeuge", "Zurueck", "Vor" and "Loeschen", which keeps any other lookup by name working.

The guards in the slots have to stay. The tests call nextPartWeek and previousPartWeek directly on the form, and such calls do not pass through a button's enabled state. What does change is the meaning of two comments: the one in previousPartWeek explains the range rule by a click on "<" at row 0, which will no longer be possible, and the one in deleteWeek should say that its check now serves direct calls. "&Löschen" depends only on whether there is a current week. A week that still has parties keeps the button enabled, because the module answers that case with its own message.

The order of construction matters, because the helper expects the tool bar to exist. showWeek probably runs for the first time at the end of the constructor, after the bar is built, and the part-week signal comes out of the refresh inside showWeek; I still have to check that nothing emits it earlier. That signal must also be emitted when a week without part-weeks is shown, otherwise the arrows would keep the state of the previous week. The comment in showWeek says that refresh emits it.

A test should find the three buttons by object name and check isEnabled. With three part-weeks it should step from the first row to the last and back, and expect "<" disabled only at the start and ">" only at the end. With no week at all, all three should be disabled, and creating a week should enable "&Löschen". One more check should call previousPartWeek on the first row and expect partWeekShown to stay the same.

@@ -48,6 +48,20 @@
 
 namespace {
 
+// The object names of the tool bar and of the buttons whose enabled state follows the week and
+// part-week shown.
+const QString kTools = QStringLiteral("WochenWerkzeuge");
+const QString kPreviousTool = QStringLiteral("Zurueck");
+const QString kNextTool = QStringLiteral("Vor");
+const QString kDeleteTool = QStringLiteral("Loeschen");
+
+// Enables or disables one button of the window's tool bar, which must be built already. Only the
+// tool bar is searched, so a button of the same name on a tab or in a child window is not touched.
+void enableTool(const QWidget& window, const QString& name, bool on)
+{
+    window.findChild<QToolBar*>(kTools)->findChild<QToolButton*>(name)->setEnabled(on);
+}
+
 QToolButton* toolButton(QToolBar* bar, const QString& name, const QString& text, const QString& hint)
 {
     auto* button = new QToolButton(bar);
@@ -125,17 +139,17 @@
 QWidget* TWeekRForm::buildToolBar()
 {
     auto* bar = new QToolBar(this);
-    bar->setObjectName(QStringLiteral("WochenWerkzeuge"));
-    connect(toolButton(bar, QStringLiteral("Zurueck"), QStringLiteral("<"),
+    bar->setObjectName(kTools);
+    connect(toolButton(bar, kPreviousTool, QStringLiteral("<"),
                        QStringLiteral("Vorhergehende Teilwoche")),
             &QToolButton::clicked, this, &TWeekRForm::previousPartWeek);
-    connect(toolButton(bar, QStringLiteral("Vor"), QStringLiteral(">"), QStringLiteral("Nächste Teilwoche")),
+    connect(toolButton(bar, kNextTool, QStringLiteral(">"), QStringLiteral("Nächste Teilwoche")),
             &QToolButton::clicked, this, &TWeekRForm::nextPartWeek);
     bar->addSeparator();
     connect(
         toolButton(bar, QStringLiteral("Neu"), QStringLiteral("&Neu"), QStringLiteral("Leere Woche anfügen")),
         &QToolButton::clicked, this, &TWeekRForm::newWeek);
-    connect(toolButton(bar, QStringLiteral("Loeschen"), QStringLiteral("&Löschen"),
+    connect(toolButton(bar, kDeleteTool, QStringLiteral("&Löschen"),
                        QStringLiteral("Leere Woche löschen")),
             &QToolButton::clicked, this, &TWeekRForm::deleteWeek);
     connect(toolButton(bar, QStringLiteral("Nachlieferungen"), QStringLiteral("&Nachlieferungen"),
@@ -208,6 +222,8 @@
 void TWeekRForm::showWeek()
 {
     m_weekLabel->setText(WeekKey::displayWeek(m_week.currentWeek()));
+    // Deleting needs a current week. The "<" and ">" buttons are set in partWeekChanged.
+    enableTool(*this, kDeleteTool, m_week.hasWeek());
     // Fields are refreshed before the tabs so the tabs show the newly loaded week. The part-week
     // label is set through the currentPartWeekChanged signal that m_partWeeks->refresh emits.
     m_fields->refresh();
@@ -242,13 +258,18 @@
     // A row outside the part-week keys, such as -1 for an empty table, blanks the label; showSums
     // still gets that row.
     m_partWeekLabel->setText(row >= 0 && row < keys.size() ? keys.at(row) : QString());
+    // "<" and ">" are usable only while there is a row to move to. Without a current row ">" still
+    // leads to the first part-week, if the week has one.
+    enableTool(*this, kPreviousTool, row > 0);
+    enableTool(*this, kNextTool, row + 1 < keys.size());
     m_success->showSums(row);
 }
 
 void TWeekRForm::previousPartWeek()
 {
-    // setCurrentRow ignores rows out of range, so "<" on row 0 asks for -1 and nothing moves; ">"
-    // on the last row behaves the same way.
+    // The buttons are disabled at the ends, but a direct call can still ask for -1 on row 0, or in
+    // nextPartWeek for the row after the last. setCurrentRow ignores rows out of range, so nothing
+    // moves then.
     m_partWeeks->setCurrentRow(m_partWeeks->currentRow() - 1);
 }
 
@@ -281,7 +302,8 @@
 
 void TWeekRForm::deleteWeek()
 {
-    // Without a current week nothing is committed or deleted.
+    // The button is disabled without a current week; a direct call then commits and deletes
+    // nothing.
     if (!m_week.hasWeek())
         return;
     m_fields->commit();
